Registry entries can be addressed in one spelling per call. A path lookup needs the "@location" of each step that has one, so a client that knows only the names gets 0 for an entry that exists. Name matching has the opposite gap: "tbt-port@2" matches nothing, although that is how the entry appears in its path.

Let a lookup path leave out the location of any step, taking the earliest published entry that fits, and let name matching accept a name with its location. Requests that find something today must keep their results, and a wrong location must still find nothing.

The path of an entry is made of steps, and a step is the entry's name followed by "@" and its location when the location is not empty. `lookup` builds that full path for the entries in turn and compares it with the requested string as a whole. There is no partial credit, so a path with one location left out is as unknown as a path full of nonsense.

`matchName` sits at the other extreme. It compares the request with `e.name` alone, and the location plays no part. A caller that copies the step "tbt-port@2" out of a path and asks for it as a name gets an empty list. The cause is the same in both functions: each knows one way to write an entry, and the two ways differ.

This matters because of how the docks publish their entries. A Thunderbolt dock adds a "tbt-port" under the root with its own location, and a "tbt-switch" at location "0" below it. With two docks attached, the names repeat and the location is what tells the ports apart. A client that does not care which dock it gets should be able to omit the location, and one that does care should be able to give it.

Take a registry where the root is 1, "tbt-port" at "1" is 2, its "tbt-switch" at "0" is 3, "tbt-port" at "2" is 4 and its "tbt-switch" at "0" is 5. At present `lookup("IOService:/tbt-port/tbt-switch")` returns 0, because the stored paths all carry locations. `matchName("tbt-port@2")` returns an empty vector, because the name of entry 4 is just "tbt-port".

The strongest constraint is that a request which already succeeds keeps its answer. A bare step can be an exact path, since an entry with an empty location is written without "@". Suppose "a" at location "1" is published first and a sibling "a" with no location comes later. `lookup("IOService:/a")` returns the later one now, and a single relaxed scan would return the earlier one instead. So I keep the exact scan as it is and start a second scan only when the first finds nothing.

`matchName` gets the same precedence. If any entry has the requested text as its name, the list is what it is now. Only an empty list leads to a comparison with the name and location together. That also covers the odd case of an entry whose name itself contains "@": it is still matched alone, without entries that merely look the same once their location is attached.

For the relaxed lookup I considered walking down from the root and choosing a child at each step. With repeated names that needs backtracking: in "IOService:/tbt-port/x" the first port may have no "x" while the second does, so a walk that commits to the first port fails wrongly. Checking a candidate from its own end upwards avoids this, because every entry has exactly one parent. It also keeps the scan in number order, so the first fit is the earliest published entry.

The check holds a position `end` in the requested path, starting at its full length. For each entry on the way up, it tries to strip "/" plus the full step, and then "/" plus the bare name. If neither fits, the candidate is rejected. Requiring the slash matters, because otherwise the name "port" would fit the tail of "tbt-port". When the climb reaches the root, what remains must be exactly `kPlanePrefix`, which is "IOService:" without the slash.

For entry 3 and the path above, the length is 30. The full step "tbt-switch@0" does not fit, but the bare name does, which leaves 19. The port's bare name then leaves 10, the length of "IOService:", so `lookup` returns 3. The path "IOService:/tbt-port@2/tbt-switch" rejects entry 3 at its parent, since neither "tbt-port@1" nor "tbt-port" matches "tbt-port@2", and returns 5. `matchName("tbt-port@2")` gives a list holding only 4.

When several entries fit, I could have returned 0 to signal the ambiguity. But 0 from `lookup` means that nothing is there, and that would be untrue here. Returning the earliest entry agrees with the order in which matching reports its results, and a caller who needs a particular dock can give the location of the step that decides it. Steps with and without a location can be mixed freely within one path.

A location that is given still has to be right. "IOService:/tbt-port@9" ends neither in "/tbt-port@1" nor in "/tbt-port", so it stays at 0. The root needs one precaution: the climb would accept the text "IOService:" for it straight away, because there is no step to strip. That text gives 0 now, so the second scan skips the root, whose own path "IOService:/" is already found by the exact scan. A trailing slash after the last step is not accepted either.

The rule for writing a step now has three users: `path`, the relaxed lookup and name matching. I move it into one small function, `componentOf`, so that the spelling accepted cannot drift from the spelling produced. The paths themselves do not change. The helpers can be file-local functions, since the public `find` and `root` give them what they need and the class interface stays as it is. The comment at the top describes how lookup and matching work, so it has to mention the fallback.

The cost is a second scan for requests that used to fail at once, which is acceptable for a tree of this probable size. Tests should pin down the two-dock example in all three forms, the precedence of an exact path over an older entry that only fits loosely, and a fit found only under the second of two ports with the same name. They should also check that a wrong location and the bare text "IOService:" still give 0, and that `matchName("tbt-port")` still lists both ports in order.

@@ -3,14 +3,24 @@
  * lists its children's numbers. Adding links the new entry under its parent, and removing clears
  * the subtree below an entry first, then unlinks the entry from its parent, and never touches the
  * root. Paths are built by recursing up to the root. Lookup and matching scan the map in number
- * order, so matches come back in the order entries were added. Property search climbs from an
+ * order, so matches come back in the order entries were added. Lookup and name matching try the
+ * exact spelling first. Only when no entry has it does lookup accept steps that leave out their
+ * "@location", and name matching accept a name that includes one. Property search climbs from an
  * entry through its ancestors.
  */
 #include "docksim/registry.h"
 
+#include <cstddef>
+
 namespace docksim {
 
 static const std::string kPlanePrefix = "IOService:";
+
+// The entry's own step in a path: "name@location", or just the name when it has no location.
+static std::string componentOf(const RegistryEntry& e)
+{
+    return e.location.empty() ? e.name : e.name + "@" + e.location;
+}
 
 // next_ starts at 1, so this first add takes number 1, which is what root() returns; its parent 0
 // has no entry, so the root is linked under nothing.
@@ -78,16 +88,52 @@
         return kPlanePrefix + "/";
     // For example, "tbt-switch" at location "0" under "tbt-port" at "1" under the root gives
     // "IOService:/tbt-port@1/tbt-switch@0".
-    const std::string component = e->location.empty() ? e->name : e->name + "@" + e->location;
+    const std::string component = componentOf(*e);
     const std::string above = path(e->parent);
     // Only the root's path ends in '/', so this avoids a double slash directly under the root.
     return above + (above.back() == '/' ? "" : "/") + component;
+}
+
+// If the first `end` characters of `path` finish with "/" and then `step`, returns the position of
+// that slash, which is the length of what stands above the step. Otherwise returns npos.
+static std::size_t stripStep(const std::string& path, std::size_t end, const std::string& step)
+{
+    if (end <= step.size())
+        return std::string::npos;
+    const std::size_t slash = end - step.size() - 1;
+    // The slash has to be there, or "port" would fit the tail of "tbt-port".
+    if (path[slash] != '/' || path.compare(slash + 1, step.size(), step) != 0)
+        return std::string::npos;
+    return slash;
+}
+
+// True when `path` leads to `e` if any step may leave out its location. A location that is given
+// must be the right one. This goes from the end of the path up to the root, because an entry has
+// one parent but may have several children of the same name.
+static bool fitsLoosely(const Registry& registry, const RegistryEntry* e, const std::string& path)
+{
+    std::size_t end = path.size();
+    for (; e && e->id != registry.root(); e = registry.find(e->parent)) {
+        std::size_t above = stripStep(path, end, componentOf(*e));
+        if (above == std::string::npos)
+            above = stripStep(path, end, e->name);
+        if (above == std::string::npos)
+            return false;
+        end = above;
+    }
+    // The slash after the prefix went with the topmost step.
+    return e && path.compare(0, end, kPlanePrefix) == 0;
 }
 
 int Registry::lookup(const std::string& path) const
 {
     for (const auto& [id, e] : entries_)
         if (this->path(id) == path)
+            return id;
+    // No entry has exactly this path, so take the first one that fits without some locations. The
+    // root has no step to leave anything out of, and a bare "IOService:" is not its path.
+    for (const auto& [id, e] : entries_)
+        if (id != root() && fitsLoosely(*this, &e, path))
             return id;
     // Number 0 can never name an entry because numbering starts at 1.
     return 0;
@@ -99,6 +145,11 @@
     for (const auto& [id, e] : entries_)
         if (e.name == name)
             out.push_back(id);
+    // Nothing has this name, so it may be a step copied from a path, such as "tbt-port@1".
+    if (out.empty())
+        for (const auto& [id, e] : entries_)
+            if (componentOf(e) == name)
+                out.push_back(id);
     return out;
 }
 
